The serial tool tests never say which beacons must be in the table. They look for one beacon's values at most and otherwise compare the tool's output with the same tool's reading of its recording. A beacon that is lost, doubled or out of order in both outputs can therefore pass. Please make the tests that receive beacons state which ones the table holds, in order, including after the device is unplugged in mid-frame. Also cover frames that arrive whole or one byte short of whole, and a TNC that fills the time between frames with delimiters.

The checks on received data are weaker than they look. In the test that sends frames in pieces, `EXPECT_EQ(Out(), RecordingTable())` compares the live table with a table that the same tool makes from its own recording. That shows the two outputs agree, not that either is right. The only check against known data is the search for `;1541406926;1001;8.101;`, which belongs to beacon 1. Nothing after it names beacons 2 to 6.

The modem test has the same shape. It searches for `;1541421896;1500;8.6;`, the values of beacon 500, and then compares `Out()` with `RecordingTable()`. The unplugged-device test waits for four lines and checks the message about the lost connection, but its closing checks do not say which beacons those lines describe. That matters there, because the interesting question is whether the beacon cut off in the middle stays out and the one sent after reconnecting gets in.

A concrete case shows the gap. Suppose the live table has a heading and six records, but beacon 2 appears twice and beacon 3 is missing, and the recording reads back the same way. The table still has seven lines, the two tables are equal, and beacon 1 is found, so the present checks pass. I want that case to fail with a message that names beacon 3.

The expected values need no guessing. `BeaconText` derives every channel from the beacon number: the clock is 1541406896 + 30 * i and the uptime is 1000 + i. The table already shows these two as neighbouring fields between semicolons, as the existing searches confirm. Beacon 2 is therefore `;1541406956;1002;` and beacon 3 is `;1541406986;1003;`. A small function, `ClockAndUptime`, builds that text. Both numbers are different for each beacon, so a match identifies exactly one.

I leave the voltage out of the general check. Beacon 500 sends 8.600 and the table shows 8.6, so the expected text would have to repeat the tool's number formatting. That would add a second rule to the helper without identifying a beacon any better. The two existing searches that include a voltage stay as they are, so formatting is still checked for both a value with three decimals and a shortened one.

The check itself becomes `TableHolds`, which takes the table and the list of beacon numbers. It first requires one line more than there are beacons, the extra one being the heading. Then it searches for each beacon from where the previous one was found and moves on to the end of that line. This way two beacons cannot share a line and a wrong order fails. With the line count fixed, there is also no room for a duplicate. For the faulty table above, the count of 7 is accepted, beacons 1 and 2 are found, and the search for beacon 3 fails.

I considered comparing the whole table with a fixed expected text, but each record carries the time it arrived, which the test cannot know in advance. Calling the existing `Count` once per beacon would be another way, but it says nothing about order. Returning an `AssertionResult` fits better than a plain bool, because a failure can then give the number of the missing beacon together with the table. `Beacons` only builds a run of consecutive numbers, so that a call for 500 beacons stays as short as a call for 6.

The unplugged-device test needs an explicit list, because its numbers are not consecutive: 1, 2 and 4. With a total of four lines, this also pins down that the interrupted third frame has no line of its own. If its remains were joined to the next frame and beacon 4 were lost, the search for `;1541407016;1004;` would fail. The check belongs after the tool has exited, when the output is complete.

The piece sizes can also cover more. Today they are 1, 7 and everything at once, so no size is chosen by the frame boundary. A frame of 95 bytes with a delimiter on each side has 97 bytes, and I take that number from `TncStream(1, 1).size()` instead of writing it down. Pieces of 97 bytes carry one frame each. Pieces of 96 bytes leave the closing delimiter of the first frame to the second piece, and the later cuts fall a little earlier in each frame. The system may still join pieces before the tool reads them, so these sizes make such reads likely but do not guarantee them.

The delimiter case deserves a test of its own. `Kiss` puts a delimiter before and after every frame, so back-to-back frames already have two in a row. A longer run is the same situation repeated, and a TNC may send it while idle. I send 64 delimiters before the first frame and after each of three frames, in pieces of 50 bytes, so that a run is also cut in places. The table must then have four lines: the heading and beacons 1 to 3.

If an empty stretch between delimiters produced a record, the new test would fail in one of two ways. Either the wait for exactly four lines would run out, or `TableHolds` would find that a beacon is missing or that there are too many lines. The comparison with `RecordingTable()` belongs in this test too, since the recording must also read back without extra records.

All of this stays within the tests and relies only on behaviour that the existing checks already imply, so the tool should pass unchanged. The existing assertions remain, because the recording comparison covers the arrival times that the beacon lists ignore. The additional runs should cost little: two more piece sizes and one short session, none of which waits for the 5 s retry. No new include is needed, since strings, vectors and the test framework are already in use here.

@@ -41,6 +41,38 @@
   return bytes;
 }
 
+// What only the line of beacon i has in the tool's table: its clock and uptime.
+std::string ClockAndUptime(int i) {
+  return ";" + std::to_string(1541406896 + 30 * i) + ";" + std::to_string(1000 + i) + ";";
+}
+
+// The numbers of the beacons first to first + count - 1.
+std::vector<int> Beacons(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = first; i < first + count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Whether the table has one line for each of these beacons, in this order,
+// and besides them only its heading.
+::testing::AssertionResult TableHolds(const std::string& table, const std::vector<int>& beacons) {
+  if (Lines(table) != beacons.size() + 1) {
+    return ::testing::AssertionFailure() << Lines(table) << " lines for a heading and "
+                                         << beacons.size() << " beacons:\n"
+                                         << table;
+  }
+  std::size_t at = 0;
+  for (const int i : beacons) {
+    at = table.find(ClockAndUptime(i), at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line for beacon " << i << " in its place:\n"
+                                           << table;
+    }
+    at = table.find('\n', at);  // the next beacon has a line of its own
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SerialTool : public ::testing::Test {
  protected:
   pid_t Start(const std::vector<std::string>& arguments) const {
@@ -55,7 +87,11 @@
 };
 
 TEST_F(SerialTool, FramesInAnyPiecesAreRecordedAndReadBackToTheSameRecords) {
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+  // A piece one byte short of a frame leaves the first frame's closing
+  // delimiter to the next piece.
+  const std::size_t frame = TncStream(1, 1).size();
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, frame - 1, frame, std::string::npos}) {
     SCOPED_TRACE(piece);
     ::unlink(dir.Path("pass.kss").c_str());
     PseudoTerminal tnc;
@@ -74,6 +110,7 @@
     // Each record has the time it arrived, and the recording keeps that time.
     EXPECT_EQ(Out(), RecordingTable());
     EXPECT_NE(Out().find(";1541406926;1001;8.101;"), std::string::npos) << Out();
+    EXPECT_TRUE(TableHolds(Out(), Beacons(1, 6)));
   }
 }
 
@@ -97,11 +134,30 @@
   ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 4; })) << Err();
   ::kill(tool, SIGINT);
   EXPECT_EQ(testing::WaitForExit(tool), 0);
+  // The third beacon was cut off and has no line; the fourth is not harmed by it.
+  EXPECT_TRUE(TableHolds(Out(), {1, 2, 4}));
   const std::string line = path + " at 9600 baud";
   EXPECT_NE(Err().find("connection to " + line +
                        " lost: the device was unplugged or closed; retrying in 5 s"),
             std::string::npos)
       << Err();
+  EXPECT_EQ(Out(), RecordingTable());
+}
+
+// A TNC may fill the time between frames with delimiters.
+TEST_F(SerialTool, DelimitersBetweenFramesAreNoRecords) {
+  const PseudoTerminal tnc;
+  ASSERT_FALSE(tnc.Path().empty());
+  const pid_t tool = Start({"--serial", tnc.Path(), "--record", dir.Path("pass.kss")});
+  ASSERT_TRUE(WaitUntil([&] { return Err().find("connected to ") != std::string::npos; })) << Err();
+  const std::string fill(64, '\xC0');
+  std::string bytes = fill;
+  for (const int i : Beacons(1, 3)) bytes += TncStream(i, 1) + fill;
+  tnc.Send(bytes, 50);  // cuts the fill as well as the frames
+  ASSERT_TRUE(WaitUntil([&] { return Lines(Out()) == 4; })) << Err();
+  ::kill(tool, SIGINT);
+  EXPECT_EQ(testing::WaitForExit(tool), 0);
+  EXPECT_TRUE(TableHolds(Out(), Beacons(1, 3)));
   EXPECT_EQ(Out(), RecordingTable());
 }
 
@@ -163,6 +219,7 @@
   testing::WaitForExit(modem);
   ASSERT_TRUE(all) << Err() << Lines(Out());
   EXPECT_NE(Out().find(";1541421896;1500;8.6;"), std::string::npos);
+  EXPECT_TRUE(TableHolds(Out(), Beacons(1, 500)));
   EXPECT_EQ(Out(), RecordingTable());
 }
 
